When the X server refuses a request from the editor window, Xlib's default handler ends the whole host. Capturing an editor that does not fit on the screen is enough to cause it. Opening can also wait forever if the window is never mapped.

A refused or unmapped window should make Open return false with a reason, the wait for mapping should be bounded, and a refused capture should give the empty image that Capture already promises. Closing must survive a window that is already gone. Writing an empty image should fail with a clear message and leave the target file untouched.

The comment above Capture says that it returns an empty 0 by 0 image when the server gives no pixels, and the code does test XGetImage for null. In practice that branch is hardly reachable. When the server answers XGetImage with a protocol error, Xlib calls the process-wide error handler before XGetImage returns. The default handler prints the error and exits, so the null test never runs.

This is easy to provoke. XGetImage on a window requires the window to be viewable and the requested rectangle to lie wholly on the screen, otherwise the server answers BadMatch. The only upper limit on the editor's size here is kLargestEditor, 8192 pixels, which is far more than many displays have. A window manager that unmaps the window, shrinks it or moves it partly off the screen leads to the same error.

Open has the same weakness and a second one. XCreateSimpleWindow only queues a request and returns an id, so a refusal arrives later, while the loop is waiting in XWindowEvent, and it ends the process there. If nothing is refused but the window is never mapped, for example because a window manager holds the map request back, XWindowEvent blocks with no limit. A host driven from a script then hangs without a message.

Close is exposed too. XDestroyWindow on a window that something else has already destroyed gives BadWindow, which is delivered at the latest when XCloseDisplay synchronises. Ending the host during cleanup is a poor result, since the window being gone is exactly what Close wants.

The cure is to install an error handler of our own for as long as these requests are in flight. I write it as a small class, XErrorTrap, whose constructor installs the handler and whose destructor puts the previous one back, so early returns cannot leave it behind. Both first call XSync. The one in the constructor leaves errors from earlier requests to the previous handler, and the one in the destructor makes sure that the answers to our own requests have arrived before the trap goes.

A single handler installed for the life of the program would be shorter, but it would also swallow errors that are not ours. The plug-in talks to the server on its own connection in the same process, and Xlib has one handler for all connections. Handle therefore compares the display it is given with display_ and passes any other connection's error to previous_. What happens to the plug-in's errors does not change.

For the same reason I do not hold a trap across a Dispatch call. A plug-in's toolkit may install an error handler while its editor opens, and restoring previous_ afterwards would silently remove it. In Open the trap covers creating and mapping the window and is finished before effEditOpen is sent. In Close it begins after effEditClose has been sent. The traps also never overlap, so a single static pointer is enough to find the active one, given that EditorWindow is used from one thread.

The trap's lifetime against the connection needs care. Its destructor calls XSync, so it must run before XCloseDisplay. If Open held a trap as a local variable and called Close on a failure path, the destructor would touch a closed display. I therefore move creating and mapping into a free function, OpenMappedWindow, which returns 0 and fills in the reason on failure. Its trap is gone by the time Open calls Close. In Close, the inner block ends the trap before the connection is closed.

When OpenMappedWindow fails after the window was created, it does not destroy it. Open calls Close immediately, and closing the connection makes the server destroy the windows that the connection created. Returning 0 also keeps window_ at 0, so Close does not send XDestroyWindow for an id that the server may have refused.

The wait for MapNotify becomes a polling loop around XCheckWindowEvent with a deadline of ten seconds. Before waiting, OpenMappedWindow asks the trap for an error, so a refused window fails at once instead of using up the limit. That question includes an XSync, so without a window manager the MapNotify is normally queued already and the first pass finds it. With a window manager the poll adds at most about five milliseconds. A display that needs more than ten seconds to map a window now fails where it succeeded before, which I accept as the price of a bounded wait.

Take an editor of 2000 by 1200 pixels on a screen of 1280 by 1024. Today Capture calls XGetImage with 2000 and 1200, the server answers BadMatch, which is error code 8, and the default handler exits. With the trap, Handle stores 8 in code_ and returns, XGetImage returns null, and the caller gets an image with width 0, height 0 and no pixels. For a 400 by 300 editor that is fully visible, no error occurs, and the conversion loop runs on the same pixels as it does now.

That makes the empty image something that callers really meet. wbhost passes the captured image straight to WritePngFile, which currently creates the file before it looks at the size. libpng probably rejects a zero width afterwards, and the user reads that the path cannot be written, which points at the wrong cause. I check the size before fopen, so a 0 by 0 image gives "the image for out.png has no pixels" when the path is out.png, and an existing picture at that path is not truncated. The result is still false.

Capture has no error parameter and its signature is used elsewhere, so it reports a refusal only by the empty image, while Open can include the server's own error text. I considered filling the off-screen part with black, but a picture test could take that for real content, so an empty image is more honest. A lost connection is a different matter: Xlib handles it through its I/O error handler, which is not meant to return, and I leave that alone.

A test should open an editor larger than a small virtual screen, capture it, and check that the process survives, that the width, height and pixel count are zero, and that WritePngFile returns false without creating a file. Another should install its own handler with XSetErrorHandler, call Capture, and check that this handler is back afterwards. Destroying the window from a second connection before calling Close covers the cleanup. The existing panel tests should still get the same pixels, because the conversion itself stays as it is.

@@ -4,6 +4,10 @@
  * order, and Close undoes them in reverse; the other methods rely on the handles, size and open
  * flag these two keep. Capture reduces the server's pixel format to 0x00RRGGBB, the layout the two
  * PNG functions also use.
+ *
+ * What the X server refuses on this connection does not end the process: XErrorTrap catches it
+ * around the window's own requests, and it becomes a failed Open or an empty image. Errors of the
+ * plug-in's connection still go to the handler that was there before.
  */
 #include "tools/editor_window.h"
 
@@ -24,10 +28,63 @@
 // what the server sent reach it before the idle call that handles it.
 constexpr auto kIdlePause = std::chrono::milliseconds(15);
 constexpr int kLargestEditor = 8192;
+// A window manager may hold a map request back for good, so the wait for it has an end.
+constexpr auto kMapLimit = std::chrono::seconds(10);
+constexpr auto kMapPoll = std::chrono::milliseconds(5);
 
 intptr_t Dispatch(AEffect* effect, int32_t opcode, intptr_t value = 0, void* ptr = nullptr) {
     return effect->dispatcher(effect, opcode, 0, value, ptr, 0.0f);
 }
+
+// Collects what the X server refuses on one connection while the trap lives; Xlib's default
+// handler would print the error and end the process. The handler is global and gets no user
+// pointer, hence current_: traps must not overlap, and none may be held across a call into the
+// plug-in, which can install a handler of its own.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        // Errors of requests sent before this point still go to the previous handler.
+        XSync(display_, False);
+        current_ = this;
+        previous_ = XSetErrorHandler(&XErrorTrap::Handle);
+    }
+    // Waits for the answers to the trapped requests, so the connection must still be open here.
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // The text of the first error among the requests sent so far; empty when there was none.
+    std::string FirstError() {
+        XSync(display_, False);
+        if (code_ == Success)
+            return {};
+        char text[128] = "";
+        XGetErrorText(display_, code_, text, static_cast<int>(sizeof(text)));
+        return std::string(text) + " in request " + std::to_string(request_);
+    }
+
+private:
+    // Only stores the codes: an error handler must not send requests itself.
+    static int Handle(Display* display, XErrorEvent* event) {
+        if (display != current_->display_)
+            return current_->previous_(display, event);
+        if (current_->code_ == Success) {
+            current_->code_ = event->error_code;
+            current_->request_ = event->request_code;
+        }
+        return 0;
+    }
+
+    inline static XErrorTrap* current_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+    int request_ = 0;
+};
 
 // One colour channel of a pixel by its mask, as 8 bits.
 std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
@@ -57,6 +114,46 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// True once the window is mapped, false when kMapLimit passes first. Other structure events are
+// read and dropped.
+bool WaitUntilMapped(Display* display, Window window) {
+    const auto deadline = std::chrono::steady_clock::now() + kMapLimit;
+    for (;;) {
+        XEvent e;
+        while (XCheckWindowEvent(display, window, StructureNotifyMask, &e))
+            if (e.type == MapNotify)
+                return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kMapPoll);
+    }
+}
+
+// Makes a black top-level window and returns it once it is mapped; 0 with the reason otherwise.
+// The caller then closes the connection, and the server drops a half-opened window with it.
+Window OpenMappedWindow(Display* display, int width, int height, std::string& error) {
+    XErrorTrap trap(display);
+    const int screen = DefaultScreen(display);
+    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
+                                              static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+                                              BlackPixel(display, screen), BlackPixel(display, screen));
+    XStoreName(display, window, "wbhost editor");
+    // Must come before the map request, or the MapNotify awaited below might never be delivered.
+    XSelectInput(display, window, StructureNotifyMask);
+    XMapRaised(display, window);
+    // Asked before the wait, which a refused window would only use up to its limit.
+    const std::string refusal = trap.FirstError();
+    if (!refusal.empty()) {
+        error = "the X server refused the editor's window: " + refusal;
+        return 0;
+    }
+    if (!WaitUntilMapped(display, window)) {
+        error = "the editor's window was not mapped in time";
+        return 0;
+    }
+    return window;
+}
+
 } // namespace
 
 EditorWindow::~EditorWindow() { Close(); }
@@ -89,21 +186,11 @@
         Close();
         return false;
     }
-    const int screen = DefaultScreen(display_);
-    window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, static_cast<unsigned>(width_),
-                                  static_cast<unsigned>(height_), 0, BlackPixel(display_, screen),
-                                  BlackPixel(display_, screen));
-    XStoreName(display_, window_, "wbhost editor");
-    // Must come before the map request, or the MapNotify awaited below might never be delivered
-    // and the loop would not end.
-    XSelectInput(display_, window_, StructureNotifyMask);
-    XMapRaised(display_, window_);
-    // Other structure events are read and dropped until the window is mapped; XGetImage later
-    // fails on a window that isn't viewable.
-    for (XEvent e;;) {
-        XWindowEvent(display_, window_, StructureNotifyMask, &e);
-        if (e.type == MapNotify)
-            break;
+    // Mapped before the editor opens in it; XGetImage later fails on a window that isn't viewable.
+    window_ = OpenMappedWindow(display_, width_, height_, error);
+    if (window_ == 0) {
+        Close();
+        return false;
     }
     // editorOpen_ is still false here, so on a zero result Close destroys the window without
     // sending effEditClose.
@@ -125,8 +212,12 @@
         editorOpen_ = false;
     }
     if (display_ != nullptr) {
-        if (window_ != 0)
+        if (window_ != 0) {
+            // The window may be gone already, which is no reason to end the host. The trap ends
+            // with this block, before the connection does.
+            XErrorTrap trap(display_);
             XDestroyWindow(display_, window_);
+        }
         XCloseDisplay(display_);
     }
     display_ = nullptr;
@@ -144,14 +235,21 @@
     }
 }
 
-// Returns an empty 0 by 0 image when no display is open or the server gives no pixels.
+// Returns an empty 0 by 0 image when no display is open or the server gives no pixels. It refuses
+// them when the window isn't viewable or a part of the editor lies outside the window or the
+// screen.
 EditorImage EditorWindow::Capture() {
     EditorImage image;
     if (display_ == nullptr)
         return image;
-    XSync(display_, False);
-    XImage* x = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_),
-                          AllPlanes, ZPixmap);
+    XImage* x = nullptr;
+    {
+        // Starts with an XSync. Without the trap a refusal would end the process inside XGetImage
+        // instead of giving null.
+        XErrorTrap trap(display_);
+        x = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_),
+                      AllPlanes, ZPixmap);
+    }
     if (x == nullptr)
         return image;
     image.width = width_;
@@ -168,6 +266,11 @@
 }
 
 bool WritePngFile(const std::string& path, const EditorImage& image, std::string& error) {
+    // What a refused Capture returns; tested before fopen, which would empty an existing file.
+    if (image.width <= 0 || image.height <= 0) {
+        error = "the image for " + path + " has no pixels";
+        return false;
+    }
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         error = "cannot create " + path;
